The test of the people's view during the computer's turn skips two groups of units that stand alone on their hex in the picture: computer units in a hex the person's side sees, and the person's units in a hex the computer sees. A map that drew no computer units would therefore pass. Check these units too, require that some computer units in sight were met, and count both groups in the printed summary. Failures should say which picture and mover they concern. The refresh observer must also stay valid after the test's body returns.

The opening comment of this file states a two-sided promise: the person's own units are drawn everywhere, and the computer's units are drawn where the person's side sees them. The comment above LookAtThePicture likewise says that it looks at each unit alone on its hex in the picture. The loop does less than either comment claims, and that difference is what I want to close.

For each unit alone on its hex, the loop works out two flags. The flag own is true only for a person's unit whose hex has a SpotMap layer 1 value other than 1, and hidden is true only for a computer unit whose hex has a layer 0 value other than 1. If neither flag is set, the loop continues with the next unit. The only computer units that reach a check are therefore those the person must not see, and their expected result is always HexShows::NoUnit.

Take a computer unit on a hex where SpotMap(0, col, row) is 1. Today own is false because the unit is the computer's, and hidden is false because the value is 1, so the loop skips it before HowTheHexShows is called. If the map left that hex empty, no expectation would notice. With the new lines, computers is true and inSight is true, so the hex is compared and the expected name is "the unit". An empty hex would give "no unit" and fail.

The second example is a person's unit on a hex where SpotMap(1, col, row) is 1. Today own is false and the unit is skipped as well. Afterwards it is counted as in the computer's sight and must be drawn. A wrong choice of spotting layer is less likely to show on this unit, because either side's view would include it, but the promise says "everywhere", and checking it needs no special case.

I considered adding a third flag beside own and hidden and leaving the skip in place for whatever remains. That would keep a silent way out of the loop, which is how this gap came about. I prefer to classify every unit by two questions: whose it is, and whether the other party sees its hex. Each unit that lies within the picture then falls into one of four groups, and each group has a definite expectation. The only remaining exit after classification is the HexShows::OutOfPicture result.

The value 2 in SpotMap means seen from afar, and it needs care. The present comparison is against 1, so a computer unit on a hex with the value 2 counts as hidden and must not be drawn. I keep the comparison with 1 exactly as it is, so such a unit stays in the hidden group with the same expectation. PeopleSeeTheHexOf, which the panel checks use, should agree with this reading.

A strict expectation for computer units in sight rests on the file's own description of the view, not on a new rule. One thing is still worth checking when this first runs: whether some kind of unit is deliberately kept off the map even in a seen hex. The description makes no such exception, so I take it at its word. If one existed, the comment at the top would have to mention it.

A new expectation inside a loop proves nothing if the loop never meets a matching unit. The present test already guards against this by requiring the out-of-sight and hidden counts to be positive in each game. For computer units in sight I require a positive sum over both games, as is done for named and listed. How many computer units end up alone and in sight depends on the scenario, so demanding some in each game would assert more than the promise needs.

I do not demand a minimum for the person's units in the computer's sight. That number depends on how far the computer's spotting reaches and says little about the view. It still belongs in the printed summary, which gives both halves of each pair, so a reader can judge how much a game exercised.

The failure messages need more context now that more units are checked. The same unit can be examined in many pictures of one turn, and "computer unit 7 at 10,12" does not say when it went wrong. A SCOPED_TRACE with the picture's number, CurSide and CurNation places each failure within the computer's turn. It also covers the panel and strip expectations in the same function. The unit messages state which side of the sight line the hex was on, because this decides the expectation.

The refresh observer has a separate weakness. It is a lambda that captures by reference seen and looking, which are locals of the test's body, while the back end that stores it belongs to the session in the fixture. If one of the ASSERT checks fails, the body returns with the main window still loaded, and SampleView's TearDown then unloads it. Any refresh of a window at that point would read looking, the first operand of the condition, after its lifetime has ended. Whether unloading does refresh probably depends on the back end, and the test should not rely on it.

Moving seen and looking into the fixture fixes this at its root, since the fixture's members are alive throughout TearDown. The alternative is to uninstall the observer at the end of the body, but an early return from an ASSERT would skip that step. The condition inside the observer stays as it is, including the guard against looking at a picture while another is being looked at. That guard matters because the comparison repaints hexes. The body still resets seen before each game's turn, and that assignment now simply reaches the member.

The cost is more painting, because every unit alone on its hex within the buffer is now compared in every picture of the computer's turn. HowTheHexShows returns early when the hex's cell lies outside the buffer, so distant units stay cheap. It also puts back SideIsAI and the stack links after each comparison, so the computer's play should not be disturbed by more of them. The larger number of calls is acceptable for a test whose purpose is to look at every picture.

The file calls std::printf but includes only cctype and string from the standard library, so it gets the declaration through some other header. Since I am rewriting that summary, I include cstdio directly. The panel and strip expectations and the positive counts required today all stay, so the test becomes stricter without giving up anything it verifies now.

@@ -1,11 +1,13 @@
 // While the computer plays its side in front of a person who plays the other, the map
 // draws what the person's side sees (their own units everywhere, the computer's where
 // they see them) and the unit panel names and shows a computer unit only where the map
-// shows it, from the computer's first phase to its last.
+// shows it, from the computer's first phase to its last. Every unit that stands alone on
+// its hex in the picture is looked at, whether the other side sees it or not.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "game/commands/turn_sequence.h"
@@ -49,31 +51,44 @@
 
 // What the pictures of the computer's turn showed.
 struct Seen {
-  int pictures = 0, ownOutOfTheComputersSight = 0, hiddenComputerUnits = 0, named = 0, listed = 0;
+  int pictures = 0;
+  // Units alone on their hexes: the person's, and the computer's in and out of the
+  // person's sight.
+  int ownInTheComputersSight = 0, ownOutOfTheComputersSight = 0;
+  int sightedComputerUnits = 0, hiddenComputerUnits = 0;
+  // Computer units in the panel's status lines and in the stack strip.
+  int named = 0, listed = 0;
 };
 
 // Looks at every picture of the map while the computer moves: each unit alone on its hex
 // in the picture, and the units that the panel names and shows.
 void LookAtThePicture(Seen& seen) {
   ++seen.pictures;
+  SCOPED_TRACE(::testing::Message() << "picture " << seen.pictures << " of the computer's turn, side "
+                                    << CurSide << ", nation " << CurNation);
   for (int u = 1; u <= UnitCount; ++u) {
     if (!testing::AloneOnItsHex(u)) continue;
     const int col = UnitData(u, UnitField::Col), row = UnitData(u, UnitField::Row);
-    // A person's unit that the moving side does not see; a computer unit that the
-    // person's side does not see.
-    const bool own = !Computers(u) && SpotMap(1, col, row) != 1;
-    const bool hidden = Computers(u) && SpotMap(0, col, row) != 1;
-    if (!own && !hidden) continue;
+    // Whether the other party sees the unit's hex: the person's side (layer 0) that of a
+    // computer unit, the moving side (layer 1) that of a person's unit.
+    const bool computers = Computers(u);
+    const bool inSight = SpotMap(computers ? 0 : 1, col, row) == 1;
     const HexShows shows = testing::HowTheHexShows(u);
     if (shows == HexShows::OutOfPicture) continue;
-    if (own) {
-      ++seen.ownOutOfTheComputersSight;
+    if (!computers) {
+      // The person's own units are drawn whether the computer sees them or not.
+      ++(inSight ? seen.ownInTheComputersSight : seen.ownOutOfTheComputersSight);
       EXPECT_EQ(Name(shows), Name(HexShows::Unit))
-          << "the person's unit " << u << " at " << col << "," << row;
+          << "the person's unit " << u << " at " << col << "," << row << ", "
+          << (inSight ? "in" : "out of") << " the computer's sight";
+    } else if (inSight) {
+      ++seen.sightedComputerUnits;
+      EXPECT_EQ(Name(shows), Name(HexShows::Unit))
+          << "computer unit " << u << " at " << col << "," << row << ", in the person's sight";
     } else {
       ++seen.hiddenComputerUnits;
       EXPECT_EQ(Name(shows), Name(HexShows::NoUnit))
-          << "computer unit " << u << " at " << col << "," << row;
+          << "computer unit " << u << " at " << col << "," << row << ", out of the person's sight";
     }
   }
   const int named = NamedUnit(MainWindow().Label4.Caption());
@@ -90,20 +105,30 @@
     }
 }
 
-class PeoplesViewInComputerTurn : public testing::SampleView {};
+class PeoplesViewInComputerTurn : public testing::SampleView {
+ protected:
+  // From now on looks at the map picture at each of its refreshes while the computer
+  // moves.
+  void WatchTheComputer() {
+    session.Backend().OnRefresh([this](const platform::headless::RefreshRecord& r) {
+      if (looking || !MainWindowLoaded() || r.control != &MainWindow().Picture1 ||
+          CurSide == kPersonsSide || AITurnRunning != -1)
+        return;
+      looking = true;
+      LookAtThePicture(seen);
+      looking = false;
+    });
+  }
+
+  // The back end keeps the observer after the test's body has returned (TearDown may
+  // still unload the window), so what the observer uses is kept here.
+  Seen seen;             // in the game being played
+  bool looking = false;  // a look paints hexes itself: no look within a look
+};
 
 TEST_F(PeoplesViewInComputerTurn, TheMapAndThePanelShowWhatThePersonsSideSees) {
-  Seen seen;
-  int named = 0, listed = 0;  // over both games
-  bool looking = false;
-  session.Backend().OnRefresh([&](const platform::headless::RefreshRecord& r) {
-    if (looking || !MainWindowLoaded() || r.control != &MainWindow().Picture1 ||
-        CurSide == kPersonsSide || AITurnRunning != -1)
-      return;
-    looking = true;
-    LookAtThePicture(seen);
-    looking = false;
-  });
+  int named = 0, listed = 0, sighted = 0;  // over both games
+  WatchTheComputer();
   for (const char* scenario : {"duel.scn", "northern.scn"}) {
     SCOPED_TRACE(scenario);
     Open(scenario);
@@ -129,18 +154,22 @@
     ASSERT_EQ(TurnNumber, 2);
     ASSERT_EQ(CurSide, kPersonsSide);
     std::printf(
-        "[ %-9s] %d pictures: %d of the person's units out of the computer's sight, %d hidden "
-        "computer units, %d computer units named, %d shown in the strip\n",
-        scenario, seen.pictures, seen.ownOutOfTheComputersSight, seen.hiddenComputerUnits,
-        seen.named, seen.listed);
+        "[ %-9s] %d pictures: %d of the person's units in the computer's sight, %d out of it, "
+        "%d computer units in the person's sight, %d hidden, %d computer units named, %d shown "
+        "in the strip\n",
+        scenario, seen.pictures, seen.ownInTheComputersSight, seen.ownOutOfTheComputersSight,
+        seen.sightedComputerUnits, seen.hiddenComputerUnits, seen.named, seen.listed);
     EXPECT_GT(seen.pictures, 0);
     EXPECT_GT(seen.ownOutOfTheComputersSight, 0);
     EXPECT_GT(seen.hiddenComputerUnits, 0);
+    sighted += seen.sightedComputerUnits;
     named += seen.named;
     listed += seen.listed;
     MainWindow().Unload();
     platform::files::CloseAll();
   }
+  // Computer units in the person's sight were looked at on the map.
+  EXPECT_GT(sighted, 0);
   // The panel and the stack strip were looked at while they showed computer units.
   EXPECT_GT(named, 0);
   EXPECT_GT(listed, 0);
